The full-screen pass benchmarks report only time and frame pixels per second, where a frame is always 640 x 480. A slow pass may shade the frame several times over or may be slow per fragment, and the output cannot tell these apart. The comparison with the minimal loop therefore mixes the two. Each row should also show how many fragments were shaded per frame pixel, the fragment rate, and the command bytes written per frame. A row for a pass that draws nothing should show the harness's own share. Existing benchmark names and the items rate stay as they are.

RunPass builds a Scene, then times pass() followed by GXDrawDone() in the loop, and finally calls SetItemsProcessed with the iteration count times kWidth times kHeight. That product is the only quantity of work attached to a row, and it is the same 307200 pixels per frame whatever the pass does. The items rate is therefore just the time per frame in another unit.

This matters because the point of the benchmarks is a comparison with BM_MinimalLoop, which computes each pixel exactly once per iteration. A glow or depth-of-field pass probably draws several quads, some of them at reduced size, so its fragment count per frame is not one per pixel. When such a pass is many times slower than the loop, I cannot tell whether the rasterizer is slow per fragment or the pass simply asks for more fragments. Those two findings lead to different work.

Assume, for illustration, that a pass shades 1228800 fragments per frame and takes 8 ms, while the minimal loop takes 1 ms. Today the rows show 38.4 million items per second against 307.2 million, a factor of 8. With the fragment count known, the pass also shows 4 fragments per pixel and 153.6 million fragments per second, so the rasterizer is a factor of 2 behind the loop per fragment. The remaining factor of 4 belongs to the pass.

The GX stand-in already keeps the numbers I need. platform::gx::PixelsShaded() counts the fragments shaded since the program started, and platform::gx::FifoWritten() counts the bytes written to the FIFO since GXInit. Both only grow, so the difference between two readings is the work of the run. The bytes are useful next to the fragments because recording and reading back commands costs time too, and a pass with many small state changes would show up there. I include Platform/GX/GX.h directly, since the file now uses its test hooks by name.

The alternative is to write an expected fragment count by hand for each benchmark and pass it to RunPass. I reject that because the figures would repeat the internals of each pass and go stale as soon as a blur gains or loses a step. Changing SetItemsProcessed to count fragments is also tempting, but it would silently change the meaning of a rate that people may compare between runs. So the items rate stays as it is, and the new figures are separate counters.

The place of the first reading needs care. Scene starts the graphics manager and sets the viewport and scissor, so commands may still be waiting in the FIFO when the constructor returns. If the GPU consumed them during the first iteration, any fragments they shade would be charged to the pass. WorkMeter therefore calls GXDrawDone() before it reads the two totals. The side effect is that this leftover work also leaves the timed loop, which is a tiny change to the first iteration and a more honest one. The meter has to be constructed after the scene, because the byte total restarts at GXInit.

The last reading is simpler. Every iteration ends with GXDrawDone(), so by the time the loop finishes the GPU has passed everything the pass wrote, and both differences are complete. They are read while the scene is still alive, so nothing that its destructor does can leak in. Buffers that an effect makes on first use still fall in the first iteration, as they do now, so any commands issued for them are averaged over the run.

The loop's own GXDrawDone() also writes to the FIFO, and that share would sit unexplained in every byte figure. Subtracting a constant would tie the file to the packet size of the stand-in. Instead I add BM_EmptyPass, which runs the same harness with a pass that does nothing. Its row shows 0 fragments and only the bytes and time of the harness, so a reader can judge how much of a small pass is overhead.

An empty pass is so short that the library would choose a very large number of iterations for it. The stand-in records every call in the current frame's command log, and that log ends only at a flush after a draw-sync token, which this loop never sends. Left alone, the log could grow to a great deal of memory. I fix the count at 1000 iterations, which is plenty for a constant per-frame byte figure and good enough for a rough time. The library shows the fixed count in that benchmark's name, which harms nothing because the row is new.

The minimal loop needs the same counters, otherwise there is nothing to hold the fragment rate against. It handles one pixel as one fragment and writes no commands, so it reports its iterations times kWidth times kHeight as fragments and 0 bytes. Its fragments per pixel are then exactly 1, and its fragment rate equals its items rate. Putting the arithmetic in one function, ReportWork, keeps both kinds of row on the same definitions.

Some rows will legitimately show few or no fragments. A frame-buffer grab is a copy, and the stand-in counts only pixels that a primitive covers, so BM_GrabFull probably reads 0 and its items rate remains the figure to use. With PLATFORM_GX_RASTER=off the fragment counters probably read 0 as well, while the byte counter still describes the recorder, which is what that setting is meant to measure. I note the point about copies beside the counters so that a 0 is not taken for a fault.

There is no assertion to write here, but a run has fixed points worth checking. BM_MinimalLoop must show 1 fragment per pixel and 0 bytes, and BM_EmptyPass must show 0 fragments and a byte figure above 0. The two per-frame counters of a drawing pass should hardly move between runs, since they depend on what is drawn and not on the machine. A jump in them signals a change in the pass itself, and a jump in the fragment rate alone points to the rasterizer or the host.

@@ -1,5 +1,8 @@
 // The cost of each full-screen pass of the effect manager in the rasterizer on a 640 x 480 frame, against a
 // minimal loop over the same pixels in the same run (per pixel: read, the pass's arithmetic, write).
+// Each row also tells how much work its time bought: fragments shaded per frame pixel, fragments per second
+// and command bytes per frame. A pass is slow per fragment when its fragment rate is below the loop's, and
+// asks for much when its fragments per pixel are high.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,10 +12,41 @@
 #include "Engine/Libraries/H/Graphics/GraphicsFixture_testutil.h"
 #include "Engine/Libraries/H/Graphics/HGTexture.h"
 #include "Engine/Libraries/H/Graphics/WII/HGFXMgr_SP.h"
+#include "Platform/GX/GX.h"
 
 namespace
 {
 const uint32_t kWidth = 640, kHeight = 480;
+
+// The simulated GPU's work since construction, which comes after the scene's (the byte count restarts at
+// GXInit). The GPU is drained first, so that commands left by the set-up are not charged to the pass.
+class WorkMeter
+{
+public:
+    WorkMeter()
+    {
+        GXDrawDone();
+        mFragments = platform::gx::PixelsShaded();
+        mFifoBytes = platform::gx::FifoWritten();
+    }
+    uint64_t Fragments() const { return platform::gx::PixelsShaded() - mFragments; }
+    uint64_t FifoBytes() const { return platform::gx::FifoWritten() - mFifoBytes; }
+
+private:
+    uint64_t mFragments = 0;
+    uint64_t mFifoBytes = 0;
+};
+
+// Adds the work of a finished run (totals over its iterations) to its row. Copies out of the frame buffer
+// are not fragments: a pass that only copies reads 0 there.
+void ReportWork(benchmark::State& state, uint64_t fragments, uint64_t fifoBytes)
+{
+    const double frames = (double)state.iterations();
+    state.counters["fragments_per_pixel"] = (double)fragments / (frames * kWidth * kHeight);
+    state.counters["fragments_per_second"] =
+        benchmark::Counter((double)fragments, benchmark::Counter::kIsRate);
+    state.counters["fifo_bytes"] = (double)fifoBytes / frames;
+}
 
 // A started graphics manager and a current camera (the pipeline tests' scene) whose frame is 640 x 480
 // (the manager's own is 456 lines), for one benchmark.
@@ -44,14 +78,21 @@
 void RunPass(benchmark::State& state, Pass pass)
 {
     Scene scene;
+    const WorkMeter meter;
     for (auto _ : state)
     {
         pass();
         GXDrawDone();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    ReportWork(state, meter.Fragments(), meter.FifoBytes());
 }
 
+// The harness alone: the time and command bytes that the draw-done of each iteration adds to every pass.
+void BM_EmptyPass(benchmark::State& state)
+{
+    RunPass(state, [] {});
+}
 void BM_GrabFull(benchmark::State& state)
 {
     HGTexture t(0);
@@ -93,6 +134,7 @@
 }
 
 // The peer: one pass of plain C++ over the same pixels (a read, a threshold, a scale and a saturated add).
+// It counts as one fragment per pixel and no commands.
 void BM_MinimalLoop(benchmark::State& state)
 {
     std::vector<uint32_t> frame(kWidth * kHeight), copy(kWidth * kHeight);
@@ -119,9 +161,13 @@
         benchmark::DoNotOptimize(frame.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    ReportWork(state, (uint64_t)state.iterations() * kWidth * kHeight, 0);
 }
 }  // namespace
 
+// A fixed count: the frame's command log grows with every call, and an empty pass would otherwise be run
+// a very large number of times.
+BENCHMARK(BM_EmptyPass)->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrabFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlowBrightPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlowBlurred)->Unit(benchmark::kMillisecond);
